A status text that is too long for the main window's status bar just stops at the end of its pane, often in the middle of a letter. In the multi-player modes its tail also runs beneath the control indicator. The player cannot tell that something is missing and can read the rest only by widening the window, which is worst for refusals and errors. A text that does not fit should end in an ellipsis, clear of the indicator, and resting the pointer on it should show the full text. The window must still narrow freely.

The text pane is a `QLabel` subclass whose `paintEvent` first lets `QLabel` paint the text and then draws the indicator picture over the right end. The pane has the `Ignored` horizontal size policy, so a long text never forces the window to stay wide. The price is that `QLabel` clips the text at the edge of its rectangle, with no sign that anything is missing.

The indicator makes this worse. `QLabel` knows nothing about the picture, so it lays the text out over the full width of the pane. The picture goes into a square of `IndicatorSize` pixels at the right end, and the pixels that match its corner colour are made transparent. A text that reaches that square is therefore partly covered and partly visible between the picture's pixels, which is harder to read than a clean cut.

Take a pane 400 pixels wide without a frame, with the indicator showing. `IndicatorSize` is 32, so the picture starts at x = 368. A text 380 pixels wide fits the label today, yet its last 12 pixels lie under the picture. With the new lines, `TextRect()` is 368 pixels wide, `IsCut()` compares 380 with 368 and returns true, and the text is shortened to fit 368 pixels with an ellipsis. A text of 360 pixels is not cut, so it still goes through `QLabel::paintEvent` as it does today.

Without an indicator the whole 400 pixels belong to the text. The 380-pixel text then fits and is painted as before, while a 500-pixel text, which now stops dead at the edge, gets the ellipsis. The condition for reserving the square has to be the same as the condition for drawing the picture: a valid cell and an atlas that is not null. I put that test into `IndicatorShown()` and use it in both places, so the two cannot drift apart.

The obvious alternative is to store the shortened string in the label. I decide against it, because `MapStatus::Text()` returns `_text->text()` and must keep returning the full text, whatever the width of the window. It would also mean computing the string again on each resize, each indicator change and each new atlas. Shortening at paint time needs no extra state, since a resize repaints the pane and `SetIndicator` already calls `update()`.

For a cut text I paint the frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. That keeps the look close to what `QLabel` produces, including colours that reach the palette from a style sheet. The label has no margin or indent set in the lines I am working on, so `contentsRect()` is the right starting point. `elidedText` with `Qt::ElideRight` keeps the beginning of the message, which is the part that identifies it.

For the full text I answer the `QEvent::ToolTip` event instead of calling `setToolTip` in advance. Whether the text is cut depends on the width, the font, the indicator and the atlas, and asking at the moment the pointer rests gives the current answer without tracking any of them. When nothing is cut, the event goes on to `QLabel::event`, so a short text gets no tip that merely repeats it. The whole pane reacts, including the part under the indicator.

A tip can outlive the text it belongs to. In a multi-player game a new status text can probably arrive while the pointer rests on the pane, and the old message would then hang above the new one. All the assignments to the pane therefore go through `Display`, which closes the tip if it still shows the previous text and then calls `setText`. It compares `QToolTip::text()` with the old label text, because `hideText` acts on the application's one tip and should not close that of some other widget. Setting the same text again leaves the tip alone.

Some edge cases need care. If the pane is narrower than the indicator, the remaining width is held at 0 by `qMax`, so the rectangle never gets a negative width. An empty text has width 0 and is never counted as cut. I measure with `fontMetrics().size`, which takes the widest line of a text with line breaks, so several short lines are not mistaken for one long line. The measuring and the shortened painting treat the string as plain text, whereas `QLabel` may interpret markup; status texts are probably plain, but that is worth checking.

Nothing changes for callers. `ApplWindow` still passes its status texts and refusals to `SetText` and `ShowRefusal`, and the handling of `_refusal` and `_promptHeld` stays as it is, including the return to "Ready" or to the refusal when the prompt is cleared. The size policy also stays, so the window can still be narrowed. The comment above it says that a long text is cut at the pane's end, so I reword it to mention the ellipsis.

A test should find the `StatusText` label, give the bar a long text in a narrow window, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the whole text. `Text()` must also return the whole text. With a short text in a wide window, the same event should open no tip. A third case should use a text that fits the pane but not the pane less 32 pixels, and check that the tip appears only with an indicator state and a non-null atlas set.

@@ -1,20 +1,36 @@
 // The main window's status bar.
 #include "MapStatus.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 class MapStatus::TextPane : public QLabel {
 public:
     explicit TextPane(MapStatus& bar) : _bar(bar) { setObjectName("StatusText"); }
 
+    // Sets the text and closes a tip that still shows the previous one.
+    void Display(const QString& next)
+    {
+        if (next != text() && QToolTip::isVisible() && QToolTip::text() == text()) {
+            QToolTip::hideText();
+        }
+        setText(next);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
-        const int cell = IndicatorCell(_bar._indicator);
-        if (cell < 0 || _bar._atlas.isNull()) {
+        if (IsCut()) {
+            PaintCutText();
+        } else {
+            QLabel::paintEvent(event);
+        }
+        if (!IndicatorShown()) {
             return;
         }
+        const int cell = IndicatorCell(_bar._indicator);
         const int m = height() / 2;
         const QRect target(width() - IndicatorSize, m - IndicatorSize / 2, IndicatorSize, IndicatorSize);
         const QRect source(IndicatorSize * (cell % 12), IndicatorSize * (cell / 12), IndicatorSize, IndicatorSize);
@@ -31,7 +47,42 @@
         p.drawImage(target, picture);
     }
 
+    // A text that is cut shows in full as the pane's tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    bool IndicatorShown() const { return IndicatorCell(_bar._indicator) >= 0 && !_bar._atlas.isNull(); }
+
+    // The room for the text: the pane without the square of a shown indicator.
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect();
+        if (IndicatorShown()) {
+            rect.setWidth(qMax(0, rect.width() - IndicatorSize));
+        }
+        return rect;
+    }
+
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
+
+    // The label keeps the whole text; only the painted one ends in an ellipsis.
+    void PaintCutText()
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect rect = TextRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, rect, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
     MapStatus& _bar;
 };
 
@@ -41,8 +92,8 @@
     setSizeGripEnabled(false);
     _coordinates->setObjectName("StatusCoordinates");
     _coordinates->setFixedWidth(CoordinatesWidth);
-    // A long status text is cut at the pane's end: it never keeps the window from
-    // narrowing.
+    // A long status text ends in an ellipsis where its room ends: it never keeps the
+    // window from narrowing.
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(_text, 1);
     addPermanentWidget(_coordinates);
@@ -53,12 +104,12 @@
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (!message.isEmpty()) {
             if (!_promptHeld) {
-                _text->setText(message);
+                _text->Display(message);
             }
             return;
         }
         _promptHeld = false;
-        _text->setText(_refusal.isEmpty() ? QStringLiteral("Ready") : _refusal);
+        _text->Display(_refusal.isEmpty() ? QStringLiteral("Ready") : _refusal);
     });
 }
 
@@ -78,14 +129,14 @@
 {
     _refusal.clear();
     _promptHeld = false;
-    _text->setText(text);
+    _text->Display(text);
 }
 
 void MapStatus::ShowRefusal(const QString& text)
 {
     _refusal = text;
     _promptHeld = true;
-    _text->setText(text);
+    _text->Display(text);
 }
 
 QString MapStatus::Text() const { return _text->text(); }
